Adding or changing a relationship can blame the user's data for a database failure. When the read of a person's name fails during an add, the answer is that the person was not found. When the read of the stored link fails during a change, the answer is "Relationship not found", although the link may well exist. The change entry's person names are affected in the same way. A user then looks for a missing record while the real fault stays hidden. A failed read should give its own error message, and the not-found messages should stay as they are for records that are really absent.

The lookups in the relationship writers can end in three ways: the row is there, the row is absent, or the read itself fails. `Result<std::optional<...>>` keeps these apart, because an error sits in the outer `Result` and an absent row is an empty `optional`. Two places throw that distinction away. `named_person_subject` tests `!name || !*name` and answers `message` for both, and `update_relationship_record` tests `!stored || !*stored` and answers `relationship_not_found_message` for both. Their comments say so openly, so the merging is deliberate, but the resulting message is false whenever the read fails.

The third place is less obvious. After the UPDATE, the change subjects come from `person_change_subject_by_id`, and that function's contract says that every failure, a missing person included, gives `person_not_in_tree_message`. If I repaired only the first two tests, an update could still report a missing person because the name read failed. So that step has to change as well.

Deletion shows the behaviour I want. It passes the result of `find_relationship` through `BV_TRY`, so a failed read returns its own error, and it refuses separately when the `optional` is empty. The same failure on the same link therefore gives two different answers today, depending on whether the user changes or deletes it. That inconsistency is a good reason to treat the update path as wrong rather than as a matter of taste.

Take an update of a link with id "r1" that is stored, in a file where reading its row fails with SQLite's "database disk image is malformed". Under the present lines `stored` holds an error, `!stored` is true, and the caller gets "Relationship not found". Under the new lines the error leaves through `BV_TRY`, and the caller gets "database disk image is malformed". For an id "r9" that has no row, the read succeeds with an empty list, and the answer is "Relationship not found" both before and after.

An add behaves the same way one level down. If reading the first person's name fails with that same SQLite text, `named_person_subject` now returns its `message` argument, so the user is told that the person is absent. With the new lines the SQLite text comes back instead. If the read succeeds and finds nobody, `message` is still the answer. This relies on `read_person_name` reporting a failed read as an error and not as an empty value. Its result type and the present double test suggest that it does, but it still has to be checked.

For the link lookup I could write in the update the same two lines that deletion has. I prefer to let the lookup itself refuse a missing row, because both callers want exactly that and neither does anything else with an empty `optional`. The helper then returns `Result<Relationship>`, and a caller cannot merge the two outcomes again by accident, since only one kind of failure path is left. I rename it to `stored_relationship`, because a name starting with "find" suggests that finding nothing is a normal outcome. It sits in the anonymous namespace, so no other file depends on the old name.

For the names after the UPDATE, I reuse `named_person_subject` with `person_not_in_tree_message` as its text. A person who is really absent gets the same words as now, and a failed read keeps its own. Changing `person_change_subject_by_id` instead would be the wrong place, because its header promises the single message and other writers probably rely on that. The order also stays: the names are read after the row is rewritten, so the logged subjects are still the link's new people.

Deletion changes only in form. `stored` becomes a plain `Relationship`, so the member accesses switch from `->` to `.`, and the separate test for an empty result goes away because the helper has already refused. Its two name queries stay as they are, since `query_value` behind `BV_TRY` already passes a failed read through. The check for zero rows after the DELETE also stays.

None of this touches the transaction handling. Each of these failures already returns before `tx.commit()`, and it still does, so the transaction rolls back when it leaves scope. `write_new_relationship` is also called directly by the bulk writer in the benchmark tool, which gets the more accurate error too. Successful calls return and log what they do today. The comments that describe the merging become false, so they have to change together with the code, and the opening comment of the file is a good place to state the rule.

A test should pin both sides of the distinction. For the absent case, it should expect the existing not-found texts from an add with an unknown person and from an update with an unknown link id. For the failing case, it should damage a scratch tree so that one lookup cannot be read, then expect that an update and a delete of the same link give the same message, and that it is not "Relationship not found". It should do the same for a person's name during an add. How to cause the damage needs some care, because opening the tree may itself notice or repair some kinds of it.

@@ -2,9 +2,10 @@
  * Reads, adds, changes and removes the links between two people of one tree. Each public writer
  * runs `check_link` before opening the tree, then opens it, begins an immediate transaction, reads
  * what it needs, writes the row, logs one change naming both people with `record_change` and
- * commits. A failure at any step returns before the commit. `detail::write_new_relationship` holds
- * the add steps after the checks so that several links can share one caller's transaction. Links
- * are read back through the column list and row reader here, in insertion order.
+ * commits. A failure at any step returns before the commit. The not-found messages stand for a
+ * missing row only; a read that fails passes on its own error. `detail::write_new_relationship`
+ * holds the add steps after the checks so that several links can share one caller's transaction.
+ * Links are read back through the column list and row reader here, in insertion order.
  */
 #include "db/relationships.h"
 
@@ -36,14 +37,13 @@
     return {};
 }
 
-// The stored link, or none when there is no row with the id.
-Result<std::optional<Relationship>> find_relationship(Connection& conn, std::string_view id) {
-    // Only the first row is returned. An empty result gives an empty optional rather than an
-    // error.
+// The stored link. An id without a row is refused with `relationship_not_found_message`; a read
+// that fails keeps its own error, so that a damaged tree is not taken for a missing link.
+Result<Relationship> stored_relationship(Connection& conn, std::string_view id) {
     auto links = BV_TRY(detail::query_rows<Relationship>(
         conn, "SELECT " + std::string(relationship_columns) + " FROM relationships WHERE id=?1", read_relationship_row,
         id));
-    if (links.empty()) return std::optional<Relationship>{};
+    if (links.empty()) return fail(std::string(relationship_not_found_message));
     return std::move(links.front());
 }
 
@@ -57,13 +57,12 @@
     return {};
 }
 
-// A person subject named as stored; a missing person or any failure of the read gives `message`.
+// A person subject named as stored. Only a missing person gives `message`; a read that fails
+// keeps its own error.
 Result<ChangeSubject> named_person_subject(Connection& conn, std::string_view person_id, std::string_view message) {
-    auto name = read_person_name(conn, person_id);
-    // Both a failed read and a missing person end in `message`, so the underlying error text is
-    // dropped.
-    if (!name || !*name) return fail(std::string(message));
-    return make_person_change_subject(person_id, **name);
+    auto name = BV_TRY(read_person_name(conn, person_id));
+    if (!name) return fail(std::string(message));
+    return make_person_change_subject(person_id, *name);
 }
 
 // An empty view becomes an empty string, not none. Only a missing view gives none.
@@ -136,23 +135,21 @@
     BV_TRY_STATUS(check_link(from_id, to_id, kind, self_relationship_update_message));
     Connection conn = BV_TRY(open_tree_db(data_dir, tree_id));
     auto tx = BV_TRY(Transaction::begin(conn, Transaction::Behavior::Immediate));
-    // The result is not passed through `BV_TRY`. A failed read therefore also ends as
-    // "Relationship not found".
-    auto stored = find_relationship(conn, relationship_id);
-    if (!stored || !*stored) return fail(std::string(relationship_not_found_message));
+    Relationship stored = BV_TRY(stored_relationship(conn, relationship_id));
 
     // Only the provenance comes from the stored row. A source of none is written as NULL, which
     // clears the stored source.
-    Relationship link{std::string(relationship_id),     std::string(from_id),  std::string(to_id), std::string(kind),
-                      std::move((*stored)->provenance), to_optional(source_id)};
+    Relationship link{std::string(relationship_id), std::string(from_id),         std::string(to_id),
+                      std::string(kind),            std::move(stored.provenance), to_optional(source_id)};
     // The UPDATE keeps the rowid, so the link keeps its place in `list_tree_relationships`. The
     // version rises even when every value is unchanged.
     BV_TRY(
         conn.execute("UPDATE relationships SET from_id=?1,to_id=?2,kind=?3,source_id=?4,version=version+1 WHERE id=?5",
                      link.from_id, link.to_id, link.kind, link.source_id, link.id));
     // Names are read after the update, so the logged subjects are the link's new people.
-    ChangeSubject from = BV_TRY(person_change_subject_by_id(conn, link.from_id));
-    ChangeSubject to = BV_TRY(person_change_subject_by_id(conn, link.to_id));
+    // `person_change_subject_by_id` would report a failed read as a missing person.
+    ChangeSubject from = BV_TRY(named_person_subject(conn, link.from_id, person_not_in_tree_message));
+    ChangeSubject to = BV_TRY(named_person_subject(conn, link.to_id, person_not_in_tree_message));
     BV_TRY(record_change(conn, change_summary::updated_relationship, change_kind::manual,
                          {std::move(from), std::move(to)}));
     BV_TRY_STATUS(tx.commit());
@@ -163,18 +160,17 @@
                                   std::string_view relationship_id) {
     Connection conn = BV_TRY(open_tree_db(data_dir, tree_id));
     auto tx = BV_TRY(Transaction::begin(conn, Transaction::Behavior::Immediate));
-    auto stored = BV_TRY(find_relationship(conn, relationship_id));
-    if (!stored) return fail(std::string(relationship_not_found_message));
+    Relationship stored = BV_TRY(stored_relationship(conn, relationship_id));
     // Names are read before the delete, because the change entry is logged after the row is gone.
     std::string from_name =
-        BV_TRY(conn.query_value<std::string>("SELECT name FROM people WHERE id=?1", stored->from_id));
-    std::string to_name = BV_TRY(conn.query_value<std::string>("SELECT name FROM people WHERE id=?1", stored->to_id));
+        BV_TRY(conn.query_value<std::string>("SELECT name FROM people WHERE id=?1", stored.from_id));
+    std::string to_name = BV_TRY(conn.query_value<std::string>("SELECT name FROM people WHERE id=?1", stored.to_id));
     // `execute` gives the number of rows changed. Zero is reported as not found.
     if (BV_TRY(conn.execute("DELETE FROM relationships WHERE id=?1", relationship_id)) == 0)
         return fail(std::string(relationship_not_found_message));
     BV_TRY(record_change(
-        conn, change_summary::removed_relationship(relationship_kind_label(stored->kind)), change_kind::manual,
-        {make_person_change_subject(stored->from_id, from_name), make_person_change_subject(stored->to_id, to_name)}));
+        conn, change_summary::removed_relationship(relationship_kind_label(stored.kind)), change_kind::manual,
+        {make_person_change_subject(stored.from_id, from_name), make_person_change_subject(stored.to_id, to_name)}));
     // The commit's own status is the result.
     return tx.commit();
 }
